A staff record should accept a date only as "yyyy-mm-dd", yet other ten-character texts get through. "02024-5-01" counts as 1 May 2024 and "20245-1-01" as a day in the year 20245. Such texts should be unreadable: shown as "—", with an age of -1 and no birthday. A year below 1000 also loses its zeros on screen, so a mistyped "0024-05-01" appears as "01.05.24" and passes for 2024; show all four digits. Rework the date handling so that reading and writing rest on one description of each layout. Well-formed dates and ISO keys must come out as they do now.

The weakness sits in how parseDate decides that a text has the right shape. It trims the text, requires ten characters, splits at the hyphens, requires three parts and passes each part to toInt. None of these steps looks at how wide a part is. The total length and the number of parts are both right for many texts that are not "yyyy-mm-dd", and the check on month and day only looks at the numbers that result.

Take "02024-5-01". It has ten characters and splits into "02024", "5" and "01", which toInt turns into 2024, 5 and 1. The range check passes, QDate is valid, and the text counts as 1 May 2024. The present comment says that the length refuses unpadded forms such as "2024-5-1", and that holds for that example, but two extra zeros elsewhere bring the length back to ten. "2024-005-1" gets through in the same way.

The year suffers more. "20245-1-01" also has ten characters and three numeric parts, so it becomes 1 January of the year 20245, and showDate prints "01.01.20245". That is almost certainly a typing slip, and it should look like one. In addition, toInt accepts a sign, so "2024-+5-01" is read as May. A reader that promises one exact form should not depend on what a general number parser tolerates.

The second fault is in showDate. Day and month are padded to two digits, but the year goes through a plain arg call. "0024-05-01" has the correct shape and is a real calendar day in the year 24, so parseDate rightly accepts it. The screen then shows "01.05.24", which anybody reads as 2024. The employee screen builds its dismissal line from showDate(e.fireDate), so a wrong year there would pass unnoticed. With four digits the same text shows "01.05.0024", and the slip is obvious.

The smallest repair would be to compare the sizes of the three parts with 4, 2 and 2 after the split. That would stop the width problem but leave the sign problem, because "+5" is two characters wide. I would then need a digit check as well, and at that point the split and toInt do nothing useful. Reading digits from fixed places is simpler, and it avoids building a list of strings for each date.

A regular expression or QDate::fromString with a format would also be possible. I prefer not to use either here, because toIso already works with fixed digit places: it fills an array of ten units by hand. The file therefore describes the layout twice, once as literal positions in that array and once, loosely, in the split. Describing the places once and letting both directions use them removes the chance that they disagree.

So I introduce a small DateLayout that says where year, month and day begin and which separator stands between them. kIsoLayout describes "yyyy-mm-dd" and kShownLayout describes "dd.mm.yyyy". Both are ten characters long. Two static_asserts tie the last field of each layout to kDateLength, so a wrong position for that field fails to compile instead of writing past the array.

Reading goes through readDigits, which returns -1 as soon as one of its places holds anything but 0 to 9. parseDate first checks the length, then the two separators, then the three fields. For "02024-5-01" the place before the month holds "4" instead of a hyphen, so the text is refused. For "2024-+5-01" the hyphens are in place, but the month field begins with "+", so readDigits gives -1 and the text is refused as well.

The -1 needs an explicit check and cannot be left to QDate. QDate has negative years, so a year of -1 together with a good month and day would be a valid date. Month and day need no range check of their own, since QDate already refuses month 13, day 0 and 30 February. The year 0 does not exist for QDate either, so "0000-00-00" stays unreadable.

Writing goes through writeDate, which fills ten units with the separator and then puts the three numbers over it. showDate calls it with kShownLayout, and the year is safe there because parseDate never gives more than four digits. toIso calls it with kIsoLayout under the same condition as before, a year from 0 to 9999. It still avoids arg for the common case, which matters because calendars build a key for every shown day. For 5 March 2024 it gives "2024-03-05", exactly as the hand-written array does.

Two cases in toIso must not move. An invalid QDate has year, month and day 0 and comes out as "0000-00-00", and writeDate produces the same text from the same zeros. A year outside 0 to 9999 does not fit four places, so it keeps the arg form that follows the condition. The hire and dismissal dialog stores the result of toIso for a picked date, so the text for ordinary dates has to remain identical.

age and birthdayToday inherit the stricter reading because both start from parseDate(birthDate). Each of them also compares month and day by hand, one for order and one for equality. I let both use monthDay, which gives 520 for 20 May. A person born on 2000-05-20 is still 23 on 2024-05-19, since 519 is below 520, and 24 the next day. Someone born on 29 February has 229, which lies above 228 and below 301, so the rule about 1 March in a common year holds too.

The visible consequence is for records that already hold an odd text. They now show "—" where they used to show a date, the age becomes -1, and the birthday is no longer recognised. The stored text itself is not touched, because parseDate only interprets it. The form field also asks parseDate about its value, so it will treat such a text as no date; what it then offers the user is worth checking by hand.

Tests should pin the refusals first: "02024-5-01", "2024-005-1", "20245-1-01" and "2024-+5-01" give nothing from parseDate and "—" from showDate. Next to them, " 2024-03-05 " with its outer spaces must still read and show "05.03.2024", and "2024-02-30" must still be refused. "0024-05-01" should show "01.05.0024". For toIso I want an ordinary date, an invalid QDate and a year above 9999, and for age the days on both sides of a birthday, including one on 29 February.

@@ -2,8 +2,9 @@
  * Reads a staff record from the server's JSON and derives from it what is shown: state, schedule,
  * chief, age, dates and day counts. fromJson stores texts untouched, so the methods that interpret
  * a schedule, department, chief or date trim it themselves. Date texts are interpreted through
- * parseDate, which age, birthdayToday and showDate share, so they agree on what is readable. The
- * static helpers work on bare values and need no record.
+ * parseDate, which age, birthdayToday and showDate share, so they agree on what is readable. Where
+ * the digits of a date stand is described once, in kIsoLayout and kShownLayout, for reading and
+ * writing alike. The static helpers work on bare values and need no record.
  */
 #include "core/records/hr_employee.h"
 
@@ -11,8 +12,9 @@
 #include "core/net/read_left_out.h"
 #include "core/records/record_id.h"
 
-#include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,29 @@
 // "5/2".
 const auto kCasual = u"Приходящий"_s;
 
+// Where the fields of a written date begin. A separator stands right before every field but the
+// first, so the positions and the separator describe the whole text.
+struct DateLayout
+{
+    qsizetype year;
+    qsizetype month;
+    qsizetype day;
+    char16_t separator;
+};
+
+// "yyyy-mm-dd", the form the server keeps.
+constexpr DateLayout kIsoLayout{0, 5, 8, u'-'};
+// "dd.mm.yyyy", the form people see.
+constexpr DateLayout kShownLayout{6, 3, 0, u'.'};
+
+constexpr int kYearWidth = 4;
+constexpr int kPairWidth = 2; // a month or a day
+constexpr qsizetype kDateLength = 10;
+
+// writeDate fills an array of kDateLength units, so the last field of each layout must end there.
+static_assert(kIsoLayout.day + kPairWidth == kDateLength);
+static_assert(kShownLayout.year + kYearWidth == kDateLength);
+
 QString text(const QJsonObject &json, QStringView key)
 {
     return Api::asText(json.value(key));
@@ -48,6 +73,54 @@
 bool isKnownSchedule(const QString &trimmed)
 {
     return trimmed == u"5/2" || trimmed == u"3/3" || trimmed == kCasual;
+}
+
+// The number written in the `width` places of `text` that begin at `from`, or -1 when one of them
+// holds anything but 0 to 9. Unlike toInt it takes no sign and no space: "+5" gives -1.
+// The places must lie inside the text.
+int readDigits(QStringView text, qsizetype from, int width)
+{
+    int value = 0;
+    for (const QChar c : text.sliced(from, width)) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// Writes `value` into `width` units, padded with zeros on the left: 5 in two places is "05". The
+// value must not be negative; digits that do not fit would be lost.
+void writeDigits(char16_t *to, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Only for years 0 to 9999, which fit the four places. An invalid QDate has year, month and day 0
+// and is written as zeros.
+QString writeDate(const QDate &date, const DateLayout &layout)
+{
+    // The separator goes everywhere first, and the fields then cover all places but its own.
+    char16_t units[kDateLength];
+    std::fill_n(units, kDateLength, layout.separator);
+    writeDigits(units + layout.year, date.year(), kYearWidth);
+    writeDigits(units + layout.month, date.month(), kPairWidth);
+    writeDigits(units + layout.day, date.day(), kPairWidth);
+    // QChar holds a single 16-bit unit, so the array can be read as QChars. The length is passed
+    // because the array has no closing zero, and QString copies the units before the array goes
+    // away.
+    return QString(reinterpret_cast<const QChar *>(units), kDateLength);
+}
+
+// The place of a day within its year, for comparing days of different years: 20 May is 520 and
+// 1 March is 301, whether or not the year has a 29 February (229).
+int monthDay(const QDate &date)
+{
+    return date.month() * 100 + date.day();
 }
 
 } // namespace
@@ -146,7 +219,7 @@
     // The birthday has not come yet this year: born 2000-05-20, a person is 24 - 1 = 23 on
     // 2024-05-19 and 24 the next day. Someone born on 29 February turns a year older on 1 March in
     // a common year.
-    if (today.month() < born->month() || (today.month() == born->month() && today.day() < born->day()))
+    if (monthDay(today) < monthDay(*born))
         --years;
     return years;
 }
@@ -154,31 +227,30 @@
 bool HrEmployee::birthdayToday(const QDate &today) const
 {
     const auto born = parseDate(birthDate);
-    return born && born->day() == today.day() && born->month() == today.month();
+    return born && monthDay(*born) == monthDay(today);
 }
 
 std::optional<QDate> HrEmployee::parseDate(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     // The length refuses a date followed by a time, and unpadded forms such as "2024-5-1" with its
-    // 8 characters.
-    if (trimmed.size() != 10)
+    // 8 characters. It also keeps every place read below inside the text.
+    if (trimmed.size() != kDateLength)
         return std::nullopt;
-    const QStringList parts = trimmed.split(u'-');
-    if (parts.size() != 3)
+    // The length alone is not enough: "02024-5-01" and "2024-005-1" have 10 characters too, but
+    // their hyphens do not stand where the layout has them.
+    if (trimmed[kIsoLayout.month - 1] != kIsoLayout.separator
+        || trimmed[kIsoLayout.day - 1] != kIsoLayout.separator)
         return std::nullopt;
-    int values[3] = {};
-    // An empty part or one with letters fails toInt, and the whole date is then unreadable.
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        values[i] = parts[i].toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    const auto [year, month, day] = values;
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    const int year = readDigits(trimmed, kIsoLayout.year, kYearWidth);
+    const int month = readDigits(trimmed, kIsoLayout.month, kPairWidth);
+    const int day = readDigits(trimmed, kIsoLayout.day, kPairWidth);
+    // A field with anything but digits makes the whole date unreadable. This cannot be left to
+    // QDate, which has negative years and would accept -1 as one.
+    if (year < 0 || month < 0 || day < 0)
         return std::nullopt;
-    // QDate refuses a day beyond the month's end (the 30th of February) instead of rolling it over.
+    // QDate refuses the year 0, a month past 12 and a day beyond the month's end (the 30th of
+    // February) instead of rolling it over.
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
@@ -190,36 +262,20 @@
     const auto date = parseDate(text);
     if (!date)
         return u"—"_s;
-    // Day and month are padded to two digits: 2024-03-05 gives "05.03.2024".
-    return u"%1.%2.%3"_s.arg(date->day(), 2, 10, QChar(u'0'))
-        .arg(date->month(), 2, 10, QChar(u'0'))
-        .arg(date->year());
+    // All fields are padded: 2024-03-05 gives "05.03.2024", and the slip 0024-03-05 gives
+    // "05.03.0024", which cannot be taken for 2024. parseDate reads no year past 9999, so the year
+    // always fits.
+    return writeDate(*date, kShownLayout);
 }
 
 QString HrEmployee::toIso(const QDate &date)
 {
     // Calendars turn every shown day into its key: the common four-digit year is written without arg()'s
-    // parsing, which would cost several times more.
-    if (const int year = date.year(); year >= 0 && year <= 9999) {
-        // Each digit is cut out by division: for 2024 they are 2, 20 % 10 = 0, 202 % 10 = 2 and
-        // 2024 % 10 = 4. An invalid QDate has year, month and day 0 and so comes out as
-        // "0000-00-00", which parseDate refuses.
-        const int month = date.month(), day = date.day();
-        const char16_t text[10] = {char16_t(u'0' + year / 1000),
-                                   char16_t(u'0' + year / 100 % 10),
-                                   char16_t(u'0' + year / 10 % 10),
-                                   char16_t(u'0' + year % 10),
-                                   u'-',
-                                   char16_t(u'0' + month / 10),
-                                   char16_t(u'0' + month % 10),
-                                   u'-',
-                                   char16_t(u'0' + day / 10),
-                                   char16_t(u'0' + day % 10)};
-        // QChar holds a single 16-bit unit, so the array can be read as QChars. The length is
-        // passed because the array has no closing zero, and QString copies the units before the
-        // array goes away.
-        return QString(reinterpret_cast<const QChar *>(text), 10);
-    }
+    // parsing, which would cost several times more. An invalid QDate also goes this way and comes
+    // out as "0000-00-00", which parseDate refuses.
+    if (const int year = date.year(); year >= 0 && year <= 9999)
+        return writeDate(date, kIsoLayout);
+    // Any other year does not fit the layout's four places; arg() takes as many as it needs.
     return u"%1-%2-%3"_s.arg(date.year(), 4, 10, QChar(u'0'))
         .arg(date.month(), 2, 10, QChar(u'0'))
         .arg(date.day(), 2, 10, QChar(u'0'));
